The weekly, monthly and yearly cases of `nextBaseFire` each spell out the same bounded search: build a candidate, skip it when there is none or when it lies before now, otherwise return it, and give no value when the window is used up. The yearly case does this twice, for lunar and for solar rules. The acceptance rule therefore has to be read and kept right in four copies. State that search once, so that those cases show only which days or years they try. Every rule must keep the fire time it gets today.

`nextBaseFire` has four loops with one skeleton: weekly over `kWeeklyDays`, monthly over `kMonthlyDays`, yearly over `kYearlyLunarYears` for lunar rules and over `kYearlySolarYears` for solar ones. Each turns an index into a day or year, uses `continue` when the rule has nothing there, builds a moment, returns it if `notBefore(c, nowMs)` holds, and ends in `return std::nullopt`. Only the step from index to moment differs. The rest is repeated text, and anyone checking that a fire exactly at now is accepted has to confirm it in all four loops.

I put the skeleton into one function template, `firstNotBefore`, directly after `notBefore`, because it is the search built on that test. It takes the number of candidates, `nowMs` and a callable that maps an index to a `std::optional<QDateTime>`. It calls the callable with 0, 1 and so on below the count, and returns the first result that `notBefore` accepts. Each case then consists of its window constant and a short lambda that says what lies at index `i`.

The empty optional takes over the job of `continue`. That is safe because `notBefore` already refuses an empty candidate, and the present loops already go on to the next index when `at` or `makeLocalDateTime` yields none. So "the rule has nothing on this day" and "this moment could not be built" lead to the same next step today, and they can share one representation. The lambdas need an explicit return type, since they return `std::nullopt` on one path and a built optional on the other.

A narrower helper is possible: pass a start day, a window and a predicate on `QDate`. It would fit the weekly and monthly loops even more tightly, since both use `today.addDays(i)` and `at(d, t)`. But the yearly loops step over years, and the lunar one gets its date from `LunarCalendar::toSolar`, so they would keep their own copies of the acceptance test. I prefer the index-based form that covers all four. I also want a template parameter rather than `std::function`, because the monthly search may evaluate many days and an indirect call per day buys nothing.

Evaluation has to stay lazy. The monthly loop stops at the first acceptable day and does not call `matchesMonthly` for later ones, and the lunar loop converts no further years once it has a hit. `firstNotBefore` asks for one candidate at a time and returns at once, so neither does extra work. Building a list of candidates first and then filtering it would lose that.

Take a weekly rule for Wednesday at 08:30, with now at 09:00 on Wednesday 2025-01-01. At present, index 0 matches the weekday but its 08:30 is before now, indices 1 to 6 hit `continue`, and index 7 returns 2025-01-08 08:30. With the helper, index 0 gives the same refused moment, indices 1 to 6 give `std::nullopt`, which is refused as well, and index 7 returns the same 2025-01-08 08:30. If now is exactly 08:30 on 2025-01-01, both forms return that very moment, because the comparison inside `notBefore` is `>=`.

The solar yearly loop is the only one that does not count from zero: `y` runs from `today.year()` up to, but not including, `today.year() + kYearlySolarYears`. Counting `i` from 0 and setting `y` to `today.year() + i` visits the same years in the same order. For February 29 at 08:30 and now on 2025-03-01, the leap-year test passes over 2025, 2026 and 2027, and 2028-02-29 08:30 comes out either way. That test must stay ahead of `makeLocalDateTime`, since otherwise the day would carry over to March 1.

Nothing changes for callers: the signatures stay, and the alarm store still gets the same seconds or no value from `calculate`. The tests worth having are those that pin the shared behaviour in each of the four searches: a candidate equal to now is returned, one just before now leads to the next occurrence, and a day or year without an occurrence is passed over instead of ending the search. February 29 and a lunar day 30 in a month that has only 29 days are good cases for the last point. The existing calculator tests probably cover part of this already, and they should pass without being touched.

@@ -48,6 +48,17 @@
 
 // A moment equal to now still counts, and a candidate that could not be built is simply refused.
 bool notBefore(const std::optional<QDateTime>& c, qint64 nowMs) { return c && c->toMSecsSinceEpoch() >= nowMs; }
+
+// Tries candidate(0) to candidate(count - 1) in order and returns the first one not before now. A
+// candidate without a value means that the rule has no occurrence at that index; the search goes on.
+template <typename Candidate>
+std::optional<QDateTime> firstNotBefore(int count, qint64 nowMs, const Candidate& candidate) {
+  for (int i = 0; i < count; ++i) {
+    std::optional<QDateTime> c = candidate(i);
+    if (notBefore(c, nowMs)) return c;
+  }
+  return std::nullopt;
+}
 
 int daysInMonth(const QDate& d) { return d.daysInMonth(); }
 
@@ -252,22 +263,18 @@
       if (rule.weekdays.empty()) return std::nullopt;
       // Today is tried first; if its time has passed, the search goes on with the next chosen
       // weekday.
-      for (int i = 0; i < kWeeklyDays; ++i) {
+      return firstNotBefore(kWeeklyDays, nowMs, [&](int i) -> std::optional<QDateTime> {
         const QDate d = today.addDays(i);
-        if (!rule.weekdays.count(d.dayOfWeek())) continue;
-        auto c = at(d, t);
-        if (notBefore(c, nowMs)) return c;
-      }
-      return std::nullopt;
+        if (!rule.weekdays.count(d.dayOfWeek())) return std::nullopt;
+        return at(d, t);
+      });
     }
     case RepeatType::monthly: {
-      for (int i = 0; i < kMonthlyDays; ++i) {
+      return firstNotBefore(kMonthlyDays, nowMs, [&](int i) -> std::optional<QDateTime> {
         const QDate d = today.addDays(i);
-        if (!matchesMonthly(rule, d)) continue;
-        auto c = at(d, t);
-        if (notBefore(c, nowMs)) return c;
-      }
-      return std::nullopt;
+        if (!matchesMonthly(rule, d)) return std::nullopt;
+        return at(d, t);
+      });
     }
     case RepeatType::yearly: {
       if (!rule.month || !rule.day) return std::nullopt;
@@ -276,21 +283,18 @@
         if (!lunarToday) return std::nullopt;
         // Starts from today's lunar year, which before the lunar new year is still the previous
         // one. A year in which the conversion gives no solar date is skipped.
-        for (int k = 0; k < kYearlyLunarYears; ++k) {
-          const auto solar = LunarCalendar::toSolar(lunarToday->year + k, *rule.month, *rule.day);
-          if (!solar) continue;
-          auto c = at(*solar, t);
-          if (notBefore(c, nowMs)) return c;
-        }
-        return std::nullopt;
+        return firstNotBefore(kYearlyLunarYears, nowMs, [&](int i) -> std::optional<QDateTime> {
+          const auto solar = LunarCalendar::toSolar(lunarToday->year + i, *rule.month, *rule.day);
+          if (!solar) return std::nullopt;
+          return at(*solar, t);
+        });
       }
-      for (int y = today.year(); y < today.year() + kYearlySolarYears; ++y) {
+      return firstNotBefore(kYearlySolarYears, nowMs, [&](int i) -> std::optional<QDateTime> {
+        const int y = today.year() + i;
         // Without this test the day would carry over and fire on March 1 in common years.
-        if (*rule.month == 2 && *rule.day == 29 && !QDate::isLeapYear(y)) continue;
-        auto c = makeLocalDateTime(y, *rule.month, *rule.day, t.hour, t.minute);
-        if (notBefore(c, nowMs)) return c;
-      }
-      return std::nullopt;
+        if (*rule.month == 2 && *rule.day == 29 && !QDate::isLeapYear(y)) return std::nullopt;
+        return makeLocalDateTime(y, *rule.month, *rule.day, t.hour, t.minute);
+      });
     }
     case RepeatType::interval: {
       QDateTime base = anchor;
